The dispatcher tests do not check how a batch that holds calls is answered. Each call in the tests that expects a result goes on a line of its own, so a mistake in putting a batch's answers together would go unnoticed. Please cover the documented behaviour:

- A mixed batch gets one array, with the answer given without the database first, then the calls' answers in the order sent, and none for a notification.
- A batch of notifications gets no line.
- A malformed batch, or one over the element limit, gets one error object and stores nothing.

The fixture's request helper builds exactly one JSON-RPC object per line, with id defaulting to 1. NotificationsGetNoAnswer likewise sends a single GetTabePrec object without an id. Neither produces a line that holds several requests, yet the dispatcher's contract says a good deal about such lines. One batch line gets one answer line, notifications leave no trace in it, and some faults are answered for the batch as a whole. A regression in any of that could pass these tests.

The smallest thing missing is a way to write a batch. I add a static batch helper beside request that joins ready-made element texts with commas inside brackets. Taking strings rather than json values lets it accept what request returns, what wire::encodeNotification returns, and an element that is no request at all, such as the text 5. I could build a json array and dump it instead, but then every line from request would have to be parsed again first.

The main case is a batch of four elements: a GetTabePrec request with id "first", the same call as a notification, the bare number 5, and a GetTabePrec request with id "last". With the present helpers there is no direct way to build that line, and nothing is asserted about it. With the new test the reply must be an array of three. Entry 0 has a null id and kInvalidRequest, entry 1 has id "first" and a result, and entry 2 has id "last" and a result.

The order deserves care. The dispatcher documents that answers given without the database come first, followed by the calls' answers in the order sent. The number 5 stands third in the batch but is answered first, so the test tells this order apart from plain input order. I compare positions rather than looking entries up by id, because the order is part of what the dispatcher promises. The size check is an ASSERT, so a short array stops the test before it is indexed out of range.

For notifications, I keep the existing check on the same text and move that text into a local variable, so that it can also be sent twice in one batch. The single line still has to give no answer. The batch of two must give none either, and the case that matters is an answer of "[]": a client that sent only notifications does not expect any line. The comment above the test describes only the single call, so it grows to mention the batch.

The other group is a batch refused as a whole. One line is an opening bracket followed by a complete SetPrecDif request and no closing bracket, which is malformed JSON and must give kParseError. The other holds wire::kMaxBatch + 1 copies of that request, which is 1001 elements with the limit at 1000, and must give kInvalidRequest. In both cases the reply has to be an object, not an array. I derive the count from the constant so that the test follows the limit if it moves.

I use SetPrecDif with testdb::baseRule() there, and not a lookup, because a store leaves evidence. If the dispatcher ran the elements before noticing the fault, countRules would no longer be 0. The texts of these two errors are not something I can state with certainty from the dispatcher's contract, so I check the codes and the shape and leave the wording alone. Guessing a message would make the test fail for a reason unrelated to batches.

Nothing outside the tests has to change, since handle already takes batch lines and each expectation follows the documented contract. The oversized batch is refused while it is read, so its 1001 stores should never reach the database and the test should stay cheap. I leave out logging in inside a batch and the limit on the size of a batch's answers. The second needs an option that a dispatcher built from a service alone does not take, and they would probably want a fixture of their own.

@@ -37,6 +37,14 @@
     // id defaults to 1, so every call built here is a request that expects an answer.
     static std::string request(const std::string& method, const json& params, json id = 1) {
         return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump();
+    }
+    // One batch line of these elements, each given as JSON text.
+    static std::string batch(const std::vector<std::string>& elements) {
+        std::string line = "[";
+        for (const std::string& element : elements) {
+            line += (line.size() > 1 ? "," : "") + element;
+        }
+        return line + "]";
     }
 
     testdb::TestDatabase db_{testdb::Backend::Sqlite};
@@ -98,6 +106,19 @@
     EXPECT_EQ(service_->countRules(), 0);
 }
 
+// A batch that is malformed or too long gets one error object, not an array, and none of its
+// calls runs.
+TEST_F(DispatcherTest, BatchRefusedAsAWholeGetsOneError) {
+    const std::string call = request("Vnd42400.rdmTabePreco.SetPrecDif", testdb::baseRule());
+    const json malformed = answer("[" + call);
+    ASSERT_TRUE(malformed.is_object()) << malformed.dump();
+    EXPECT_EQ(malformed["error"]["code"], rpc::kParseError);
+    const json tooLong = answer(batch(std::vector<std::string>(wire::kMaxBatch + 1, call)));
+    ASSERT_TRUE(tooLong.is_object()) << tooLong.dump();
+    EXPECT_EQ(tooLong["error"]["code"], rpc::kInvalidRequest);
+    EXPECT_EQ(service_->countRules(), 0);
+}
+
 TEST_F(DispatcherTest, AnswersCarryTheRequestsId) {
     const json reply =
         answer(request("Vnd42400.rdmTabePreco.GetTabePrec", json::array({"0001"}), "abc"));
@@ -105,6 +126,24 @@
     EXPECT_EQ(reply["id"], "abc");
     EXPECT_EQ(reply["jsonrpc"], "2.0");
     EXPECT_TRUE(reply["result"].contains("$packet"));
+}
+
+// The element that is no request is answered without the database, so its error comes first; the
+// calls' answers follow in the order sent, and the notification has none.
+TEST_F(DispatcherTest, BatchIsAnsweredByOneArray) {
+    const std::string method = "Vnd42400.rdmTabePreco.GetTabePrec";
+    const json params = json::array({"0001"});
+    const json reply = answer(batch({request(method, params, "first"),
+                                     wire::encodeNotification(method, params), "5",
+                                     request(method, params, "last")}));
+    ASSERT_TRUE(reply.is_array()) << reply.dump();
+    ASSERT_EQ(reply.size(), 3u) << reply.dump();
+    EXPECT_EQ(reply[0]["id"], nullptr);
+    EXPECT_EQ(reply[0]["error"]["code"], rpc::kInvalidRequest);
+    EXPECT_EQ(reply[1]["id"], "first");
+    EXPECT_TRUE(reply[1].contains("result")) << reply.dump();
+    EXPECT_EQ(reply[2]["id"], "last");
+    EXPECT_TRUE(reply[2].contains("result")) << reply.dump();
 }
 
 // The upper-cased object and method names still resolve to GetFilial.
@@ -115,10 +154,12 @@
 }
 
 // The call has no "id", so it is a notification and handle returns no answer even though the call
-// is valid.
+// is valid. A batch of such calls gets no answer either, not an empty array.
 TEST_F(DispatcherTest, NotificationsGetNoAnswer) {
-    EXPECT_FALSE(dispatcher_->handle(
-        R"({"jsonrpc":"2.0","method":"Vnd42400.rdmTabePreco.GetTabePrec","params":["0001"]})"));
+    const std::string call =
+        R"({"jsonrpc":"2.0","method":"Vnd42400.rdmTabePreco.GetTabePrec","params":["0001"]})";
+    EXPECT_FALSE(dispatcher_->handle(call));
+    EXPECT_FALSE(dispatcher_->handle(batch({call, call})));
 }
 
 // failNext arms a single refusal for the named method. The first identical call gets the given
